When a backup copy fails, or a finished file cannot be given its name, callers get only an empty path or `false`. A full disk, an unreadable source, a taken name and a failed rename all look alike. A copy placed without its source's last-written time or the wanted permissions goes unnoticed, and so does a temporary file that stays behind. With the environment variable `REPAIR_TRACE` set, each of these cases should say on standard error which file is concerned and what went wrong. Without the variable nothing extra is printed, and results stay the same either way.

The functions here report failure by their result alone. `CopyContent` returns `false` when the source has no known size, when a read fails or returns nothing, when a write fails and when the finished copy has the wrong length. `CopyInto` then folds a source that does not open and a failed flush into the same `false`. By the time `CopyAndPlace` returns an empty `PlacedFile`, the cause is gone, and whoever looks into a failed repair has nothing to start from.

Some failures do not even reach the result. `CopyAndPlace` ignores what `setLastWrite` and `setPermissions` return, and it skips the time silently when `facts` gives nothing. The copy is still placed, which is a sensible choice, because a backup with a wrong date is better than none. But the temporary file is private to its owner, so a failed `setPermissions` probably leaves a backup that other users cannot read, without a word about why. The result of the final `remove` is dropped as well.

The most direct alternative is to put a reason into `PlacedFile`, or to hand in a callback for messages. Both change what the header declares, and `CopyUnderName` returns a plain `bool` that has no room for a reason. The commands, the placement code and the sidecar code all call these functions, so that would be a wider change than the problem needs. A small helper in the anonymous namespace keeps the whole matter in one place.

Writing to standard error unconditionally would be simpler, but this is engine code, and some failures here are part of normal work. In the placement code a `PlaceUnderFreeName` is followed by a `CopyUnderFreeName` for the same temporary file, probably because a rename to another device fails and a copy is the answer. A user should not see an alarming line for that. So `Trace` prints only when `REPAIR_TRACE` is set, and the default output stays as it is.

I read the variable on each `Trace` call and do not keep it in a static. The calls sit on failure paths only, so the cost does not matter, and a test can switch the trace on and off within one process. `std::getenv` draws a deprecation warning from some Windows toolchains, so whether the build treats that as an error still has to be checked.

The helper takes its texts as `const char*`, with an optional detail printed directly after the first text. That matters in the `catch` block of `CopyAndPlace`. The exception caught there may be a `std::bad_alloc` from the block buffer, and building a message by string concatenation could throw again, this time past the cleanup of the temporary file. Passing `error.what()` straight through needs no allocation on our side. Where a number is wanted, `std::to_string` makes a short string, and in `CopyContent` that happens under the same `try`.

`CopyContent` knows only streams, so it gets the source name as a third parameter for the trace. Take a source of 3000000 bytes and a disk that fills up during the second block. `CopyBlockSize` is 1048576, so `offset` is 1048576 when `writeAt` fails. Today the function returns `false` and nothing more is known. With the trace on, it still returns `false`, but prints the source path and "write of the copy failed in the block at byte 1048576". The wording names the block and not an exact byte, because `writeAt` does not say how far it came.

A read that returns 0 and one that returns -1 get different texts. The first means that the source became shorter during the copy, which the present comment already points out, and the second is a device or access failure. The length check at the end now asks `out.size()` once and keeps the answer. It accepts the same two answers as before, the expected size or a negative value for unknown, so a stream that cannot tell its size still passes without a message.

For placing, the distinction that counts is between a taken name and a rename that fails. `PlaceUnderFreeName` leaves the loop on `Failed` and returns the same empty result as after running out of names. With `firstCounter` 0 and `CounterAttempts` 1000, the exhausted case now names 999 as the last counter tried, while the failed case names the target it could not reach. `CopyUnderName` has exactly one candidate, so there `Taken` is itself a failure and gets its own text. A name that is merely taken inside the loop stays silent, because moving on is the normal course.

`RemoveStaleTemporaries` counts only what went. A temporary file that stays may belong to a live run or may resist removal, and `removeIfUnused` returns `false` for both. The message therefore says "in use or not removable" and does not guess. The count it returns is unaffected.

Tests should pin down both sides. With a `FileOpener` double whose write fails in the second block, the result is an empty path with or without the variable, standard error stays empty without it, and with it the output holds the source path and 1048576. A second case should let `setPermissions` return `false` and check that the copy is still placed while the trace mentions the permissions. A third should make `renameNew` answer `Taken` and then `Failed` for `CopyUnderName`, and check that the two texts differ.

@@ -1,5 +1,7 @@
 #include "engine/Backup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -15,24 +17,52 @@
 constexpr std::size_t CopyBlockSize = 1 << 20;
 constexpr int CounterAttempts = 1000;
 
+// One line on standard error about `path`, only when the environment variable REPAIR_TRACE is set.
+// Allocates nothing, so it is safe while an exception is being handled.
+void Trace(const std::string& path, const char* what, const char* detail = "") {
+    if (std::getenv("REPAIR_TRACE") == nullptr) return;
+    std::fprintf(stderr, "repair trace: %s: %s%s\n", path.c_str(), what, detail);
+}
+
 // Every byte of `in` into `out`, block by block; the copy is as long as the source said it was.
-bool CopyContent(ByteStream& in, ByteStream& out) {
+// `from` names the source in the trace.
+bool CopyContent(ByteStream& in, ByteStream& out, const std::string& from) {
     const std::int64_t size = in.size();
-    if (size < 0) return false;
+    if (size < 0) {
+        Trace(from, "size of the source cannot be determined");
+        return false;
+    }
     std::vector<char> block(CopyBlockSize);
     std::int64_t offset = 0;
     while (offset < size) {
         const std::int64_t got = in.readAt(offset, block.data(), block.size());
-        if (got <= 0) return false;  // a source that ends early changed under the copy
-        if (!out.writeAt(offset, block.data(), static_cast<std::size_t>(got))) return false;
+        if (got <= 0) {  // a source that ends early changed under the copy
+            Trace(from, got < 0 ? "read failed in the block at byte " : "source ended early at byte ",
+                  std::to_string(offset).c_str());
+            return false;
+        }
+        if (!out.writeAt(offset, block.data(), static_cast<std::size_t>(got))) {
+            Trace(from, "write of the copy failed in the block at byte ", std::to_string(offset).c_str());
+            return false;
+        }
         offset += got;
     }
-    return out.size() == size || out.size() < 0;
+    const std::int64_t written = out.size();
+    if (written == size || written < 0) return true;
+    Trace(from, "copy differs in length from its source");
+    return false;
 }
 
 bool CopyInto(FileOpener& opener, const std::string& from, ByteStream& out) {
     std::unique_ptr<ByteStream> in = opener.open(from, OpenMode::ReadShared);
-    return in != nullptr && CopyContent(*in, out) && out.flush();
+    if (in == nullptr) {
+        Trace(from, "source cannot be opened for reading");
+        return false;
+    }
+    if (!CopyContent(*in, out, from)) return false;
+    if (out.flush()) return true;
+    Trace(from, "copy cannot be flushed to the device");
+    return false;
 }
 
 // Copies `from` into a private temporary file beside `besideName`, flushed, with the source's
@@ -43,21 +73,30 @@
                         std::uint32_t permissions,
                         const std::function<PlacedFile(const std::string&)>& place) {
     CreatedFile temporary = CreateTemporaryBeside(opener, besideName);
-    if (temporary.Stream == nullptr) return {};
+    if (temporary.Stream == nullptr) {
+        Trace(besideName, "no temporary file can be created beside this name");
+        return {};
+    }
     bool copied = false;
     try {
         copied = CopyInto(opener, from, *temporary.Stream);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Trace(from, "copy stopped by an exception: ", error.what());
         copied = false;
     }
     PlacedFile placed;
     if (copied) {
-        if (const auto source = opener.facts(from)) opener.setLastWrite(temporary.Path, source->LastWrite);
-        opener.setPermissions(temporary.Path, permissions);
+        // A copy without the right time or permissions is still worth keeping.
+        const auto source = opener.facts(from);
+        if (!source || !opener.setLastWrite(temporary.Path, source->LastWrite))
+            Trace(from, "last-written time not carried over to the copy");
+        if (!opener.setPermissions(temporary.Path, permissions))
+            Trace(from, "permissions of the copy not set");
         placed = place(temporary.Path);
     }
     temporary.Stream.reset();
-    if (placed.Path.empty()) opener.remove(temporary.Path);
+    if (placed.Path.empty() && !opener.remove(temporary.Path))
+        Trace(temporary.Path, "temporary file of a failed copy not removed");
     return placed;
 }
 
@@ -75,8 +114,13 @@
         const std::string name = nameFor(counter);
         const RenameOutcome outcome = opener.renameNew(temporary, name);
         if (outcome == RenameOutcome::Done) return {name, counter};
-        if (outcome == RenameOutcome::Failed) break;
+        if (outcome == RenameOutcome::Failed) {
+            Trace(temporary, "rename failed, target ", name.c_str());
+            return {};
+        }
     }
+    Trace(temporary, "no free name, last counter tried ",
+          std::to_string(firstCounter + CounterAttempts - 1).c_str());
     return {};
 }
 
@@ -91,7 +135,11 @@
 bool CopyUnderName(FileOpener& opener, const std::string& from, const std::string& to,
                    std::uint32_t permissions) {
     const PlacedFile placed = CopyAndPlace(opener, from, to, permissions, [&](const std::string& temporary) {
-        return opener.renameNew(temporary, to) == RenameOutcome::Done ? PlacedFile{to, 0} : PlacedFile{};
+        const RenameOutcome outcome = opener.renameNew(temporary, to);
+        if (outcome == RenameOutcome::Done) return PlacedFile{to, 0};
+        Trace(to, outcome == RenameOutcome::Taken ? "copy not placed, the name is already taken"
+                                                  : "copy not placed, the rename failed");
+        return PlacedFile{};
     });
     return !placed.Path.empty();
 }
@@ -101,7 +149,11 @@
     for (const std::string& name : opener.fileNames(folder)) {
         if (!IsTemporaryName(name)) continue;
         const std::string path = folder + name;
-        if (opener.removeIfUnused(path)) ++removed;
+        if (opener.removeIfUnused(path)) {
+            ++removed;
+        } else {
+            Trace(path, "temporary file left, in use or not removable");
+        }
     }
     return removed;
 }
